The text suite of the RTF reader tests requires WellFormed for every snippet, but that check reads only the document's top-level paragraphs. A table cell with an empty run, or with neighbouring runs that should have been merged, still passes as long as the plain text matches. The paragraphs inside table cells should be held to the same invariants, and each cell should have at least one paragraph. Cover hidden text, control bytes and empty pictures inside a cell, and show that the cell check can fail. The table structure test should also confirm the second row's cell count before it reads that row.

The parameterized test GivesTheTextAReaderShows makes three checks on each snippet: the status is Ok, TextOf gives the expected text, and WellFormed accepts the document. The last one is meant to catch faults that plain text cannot show. WellFormed, however, loops over document.paragraphs and never opens document.tables. The reader stores cell text under the tables, so for a snippet that is mostly table, the third check has little or nothing to look at.

This matters because the text comparison cannot replace the missing check. Plain text joins the runs of a paragraph, so an empty text run adds nothing to it, and two neighbouring runs with the same format look the same as one. A font size outside 1 to 3276 leaves no trace in it either. A regression in how the reader builds cell runs could therefore leave every table snippet green.

Take a cell holding a{\v hidden}b\v c\v0 d, whose expected text is u"abd\a". Suppose the reader stored a, b and d as three separate runs with equal formats. TextOf would still give u"abd\a", and WellFormed would succeed because the document has no top-level paragraph to inspect, so the present test passes. Once the cell's paragraphs are checked as well, the same model fails with the "unmerged runs" message. With the correct model, one run abd, both checks pass.

The most direct remedy would be to make WellFormed itself walk the tables. It is a shared helper of the Rich Text tests, though, and other tests probably call it, so widening it would change what they require too. I prefer to keep this change with the reader tests and add a local helper, CellsWellFormed, that builds on WellFormed instead of copying its rules.

Reusing the rules is simple because WellFormed needs nothing but a list of paragraphs. For each cell, the helper makes a temporary RtfDocument from cell.paragraphs and passes it to WellFormed. If a rule is later added there, cells pick it up without further work. Each cell's paragraphs are copied, which is of no concern for inputs this short. On failure I put "in a table cell: " in front of the message, so that the output tells a bad cell from a bad top-level paragraph.

One case needs its own condition. A cell with an empty paragraphs vector would pass WellFormed trivially, since there is nothing to loop over. The document model says a cell has at least one paragraph, so the helper rejects an empty list before it delegates. An empty cell in the input should still be fine, because it should come back as one paragraph without runs. The existing table snippet with an empty first cell in its second row exercises exactly that.

The suite also lacks cell inputs that put these invariants under strain, as its present table snippets hold only plain letters. I add three that mirror cases already covered at top level: NUL and other control bytes, hidden text between visible letters, and a picture without data. Their expected texts are u"abc\a", u"abd\a" and u"ab\a". I expect the reader to treat cell content the way it treats ordinary paragraphs, so these should hold with the reader as it stands. The first and third are also guarded by the text comparison, while the hidden text case depends on the new check to notice split runs.

A check that has been silently blind should be shown to see. The reader is not supposed to produce bad cells, so no RTF input can make the helper fail. Instead, a small test reads a row with two cells, confirms that the model is accepted, and then spoils the second cell by hand. Appending a default RtfRun gives a text run with empty text, which must be rejected. Clearing the cell's paragraphs must be rejected too. Using the second cell rather than the first also pins down that the loop goes past the first one.

The table structure test has a related gap. It reads table.rows[1].cells[0].width and expects 500, but nothing next to that line establishes that the second row has any cell. If the row came back empty, the index would be undefined behaviour, and the test could crash instead of reporting a failure. Asserting a size of 1 first turns that into a readable failure. The value follows from the text the test already expects, where the second row is c followed by a single cell mark. That test also runs the cell check at its end, because its first cell mixes a bold run with a second paragraph.

The comment at the top of the tests says what the text suite requires, so it should mention the table cells and the test of the cell check. Every existing expectation stays as it is, and the reader itself is untouched. The new checks only add ways for a wrong model to be noticed.

@@ -1,10 +1,10 @@
 /*
  * Checks ReadRtf, which returns a status and an RtfDocument of top-level paragraphs of runs, plus
  * tables holding rows, cells and their own paragraphs. Two parameterized suites feed it short RTF
- * inputs: one compares the plain text from TextOf and requires WellFormed, and the other compares
- * the full character format of the run whose text is x. Single tests cover paragraph formats and
- * their clamping, empty and final paragraphs, picture sizes, \bin data, table structure, and
- * NotRtf for input that does not start as RTF.
+ * inputs: one compares the plain text from TextOf and requires WellFormed, of table cells too, and
+ * the other compares the full character format of the run whose text is x. Single tests cover
+ * paragraph formats and their clamping, empty and final paragraphs, picture sizes, \bin data,
+ * table structure, the cell check itself, and NotRtf for input that does not start as RTF.
  */
 #include "platform/core/rtf/RtfReader.h"
 
@@ -20,6 +20,26 @@
 RtfDocument Read(std::string_view rtf)
 {
     return ReadRtf(rtf).document;
+}
+
+// WellFormed looks at the top-level paragraphs only, so each table cell's paragraphs are given to
+// it as a document of their own. A cell must also have at least one paragraph.
+::testing::AssertionResult CellsWellFormed(const RtfDocument &document)
+{
+    for (const RtfTable &table : document.tables) {
+        for (const RtfTableRow &row : table.rows) {
+            for (const RtfTableCell &cell : row.cells) {
+                if (cell.paragraphs.empty())
+                    return ::testing::AssertionFailure() << "table cell without paragraphs";
+                const ::testing::AssertionResult result
+                    = WellFormed(RtfDocument { .paragraphs = cell.paragraphs });
+                if (!result)
+                    return ::testing::AssertionFailure()
+                        << "in a table cell: " << result.message();
+            }
+        }
+    }
+    return ::testing::AssertionSuccess();
 }
 
 // name becomes the test's name, rtf is the input, and text is the plain text expected from TextOf.
@@ -41,6 +61,7 @@
     EXPECT_EQ(result.status, RtfReadStatus::Ok);
     EXPECT_EQ(TextOf(result.document), GetParam().text);
     EXPECT_TRUE(WellFormed(result.document));
+    EXPECT_TRUE(CellsWellFormed(result.document));
 }
 
 // Hex data of a PNG picture, used by the picture snippets and by the size test, which relies on
@@ -137,6 +158,14 @@
             u"a\ab\tc\n\a" },
         Snippet { "TableRowPropertiesAfterCells",
                   R"({\rtf1\pard\intbl x\cell y\cell{\trowd\cellx1\cellx2\row}})", u"x\ay\a" },
+        // What is dropped from a paragraph is dropped from a cell, and leaves no trace in its runs.
+        Snippet { "CellControlBytesDropped",
+                  "{\\rtf1\\trowd\\cellx1\\pard\\intbl a\0b\x01\\'00\\'0dc\\cell\\row}"s,
+                  u"abc\a" },
+        Snippet { "CellHiddenTextDropped",
+                  R"({\rtf1\trowd\cellx1\pard\intbl a{\v hidden}b\v c\v0 d\cell\row})", u"abd\a" },
+        Snippet { "CellEmptyPictureDropped",
+                  R"({\rtf1\trowd\cellx1\pard\intbl ab{\pict\emfblip}\cell\row})", u"ab\a" },
         Snippet { "UnicodeFontName",
                   R"({\rtf1{\upr{\fonttbl{\f0 Ansi;}}{\*\ud{\fonttbl{\f0 Uni\u233?;}}}}x})", u"x" },
         Snippet { "HiddenTextDropped", R"({\rtf1 a{\v hidden}b\v c\v0 d})", u"abd" },
@@ -346,12 +375,27 @@
     ASSERT_EQ(table.rows[0].cells.size(), 2u);
     EXPECT_EQ(table.rows[0].cells[0].width, 1000);
     EXPECT_EQ(table.rows[0].cells[1].width, 2000);
+    ASSERT_EQ(table.rows[1].cells.size(), 1u);
     EXPECT_EQ(table.rows[1].cells[0].width, 500);
     // The \par inside the first cell splits it into the paragraphs a and a2.
     ASSERT_EQ(table.rows[0].cells[0].paragraphs.size(), 2u);
     EXPECT_TRUE(table.rows[0].cells[0].paragraphs[0].runs.at(0).format.bold);
     // TextOf puts cell paragraphs in place, with \a after each cell and a newline after each row.
     EXPECT_EQ(TextOf(document), u"before\na\na2\ab\a\nc\a\nafter");
+    EXPECT_TRUE(CellsWellFormed(document));
+}
+
+TEST(RtfReader, CellCheckRejectsABadSecondCell)
+{
+    // The reader must not give such cells, so a good model is spoilt by hand: first with an empty
+    // text run, then by taking all paragraphs away.
+    RtfDocument document = Read(R"({\rtf1\trowd\cellx1\cellx2\pard\intbl a\cell b\cell\row})");
+    EXPECT_TRUE(CellsWellFormed(document));
+    RtfTableCell &cell = document.tables.at(0).rows.at(0).cells.at(1);
+    cell.paragraphs.at(0).runs.push_back(RtfRun {});
+    EXPECT_FALSE(CellsWellFormed(document));
+    cell.paragraphs.clear();
+    EXPECT_FALSE(CellsWellFormed(document));
 }
 
 TEST(RtfReader, NotRtfIsReportedSoTheCallerCanReadText)
